ExecHold's Next does not reliably give a start that is really held, or use the whole limit it is given. If the starting process is killed before it stops, the test stalls for 15 seconds, fails, and gets a record with no arguments and no user. A handled signal ends the wait early as if no start came, and a start withdrawn at the wrong moment can block past the limit. A start reported with pid 0 stops the test's own process group. Next should pass over starts it cannot hold and spend the rest of the limit waiting for the following one.

Next is meant to return a start of the watched program that is stopped and can be inspected, or nothing when none came within limitMs. The present code makes one poll and one read, sends SIGSTOP to the pid in the event, allows the start, and waits for the state T. That works when the process survives and nothing disturbs the wait. In four other situations the result is wrong or late, and all four come from treating the first wakeup as the final answer.

The first situation is a process that is killed while it is being held. The wait accepts the state T and nothing else. A killed process shows Z until its parent collects it, and after that StatFields returns no fields, so the condition can never become true. Eventually has a default limit of 15000 ms, so the test sits there for 15 seconds and then fails with "did not stop", which is a misleading description of a process that has ended.

After that failure Next still returns a record. For a process that is already collected, cmdline and environ read as empty, so Arguments and Environment are empty, EffectiveUser falls through to static_cast<uid_t>(-1), and Session keeps its default of 0. A test that compares these values then reports several further mismatches that have nothing to do with the program under test.

The second situation is an interrupted poll. The present condition returns std::nullopt whenever poll does not return 1, and that includes -1 with errno set to EINTR. With a limit of 5000 ms and a signal handler that runs after 200 ms, Next returns nothing at 200 ms, although a start at 1000 ms would be well within the limit. I want the wait to resume with the 4800 ms that are left.

The third situation sits between poll and read. On kernels where a process waiting for permission can be killed, its event is withdrawn if it has not been read yet. If that happens just after poll reports the descriptor as readable, the queue is empty again and the read blocks, because the group is created without FAN_NONBLOCK. The limit no longer applies at that point. Adding FAN_NONBLOCK to fanotify_init turns this into EAGAIN, which I can treat as "keep waiting". The flag concerns reads that find no event, so the write of the answer should not be affected.

The fourth situation is an event whose pid is 0, which the kernel reports for a process outside the reader's pid namespace. The present code passes that value straight to kill, and kill with pid 0 signals the caller's whole process group. The test would stop itself and, having stopped before writing the answer, would leave the other process waiting too. Such a start cannot be held from here, so the sensible treatment is to allow it, leave it unheld and wait for the next one.

All of this needs one notion of the time that is left. I take a steady clock reading at the top of Next and compute the remainder from it in RemainingMs. A negative limit goes to poll unchanged and so still waits without end, and a limit that has passed becomes 0, so poll still picks up an event that is already queued. The elapsed time is rounded down to whole milliseconds, so the rounding never makes a wait shorter than the caller asked for.

Polling and reading move together into ReadEvent, which loops on EINTR and EAGAIN and otherwise decides as the present condition does. Any other poll or read error, a short read, or an unexpected metadata version still makes Next return nothing. I keep those cases as they are, because retrying an error that does not go away could spin until the limit passes, or forever when the limit is negative.

For the starts that are passed over, I let Next call itself with the remaining time instead of wrapping its whole body in a loop. The sequence of stop, record, allow and read then stays a straight line, and the two early exits are short. The depth grows by one for each start passed over in a single call, which in a test is probably a handful at most. The retries that could be more frequent, EINTR and EAGAIN, are handled by the loop inside ReadEvent and add no depth.

Recognising the end of a process needs care, because a zombie still has a stat file. HasEnded therefore accepts an empty state, Z and X. The condition given to Eventually takes the state once per poll and finishes on T or on an ended process. A process that is alive but never stops still fails the test with the same message, and its record is still returned, as today.

One check straight after the wait would not be enough, since a stopped process can still be killed with SIGKILL while its arguments, environment and user are being read. I check once more after the user has been read. If the process has ended by then, some fields may be empty, and the process cannot be held in any case, so Next moves on. This also covers a process that ended during the wait, so a single check after all the reads serves both cases.

Before moving on, Next hands the record to Release instead of leaving the pid in mHeld. That drops the pid from the held set, and it also sends SIGCONT. The signal does nothing to a zombie, and if the process should turn out to be alive after all, it runs on instead of staying stopped with no record for the test to release.

Take Next(2000) with two starts, where the first process is killed as it is being held and its end is noticed at 300 ms, and the second start comes at 900 ms. Under the present lines the call lasts about 15 seconds, fails the test and returns the first pid with empty arguments. Under the new lines the first start is released, the following wait gets 1700 ms, and the call returns the second process with its own arguments and no failure. If there is no second start, the call returns nothing after about 2000 ms.

A test should pin down that a start killed while held neither fails the test nor comes back as a record, and that a later start within the same limit does come back. A second case should install a handler for a timer signal without SA_RESTART and check that Next still waits for a start that comes after the signal. Both need root, like any use of this class. The pid 0 case needs a second pid namespace and the withdrawn event depends on exact timing, so I would rely on reading the code for those two.

@@ -2,6 +2,8 @@
  * Catches a program's start through a fanotify permission event, stops it with SIGSTOP and reads
  * what /proc tells of it. The constructor sets the watch, Next takes one start at a time and
  * records its pid in mHeld, and Release or the destructor sends SIGCONT to the pids still there.
+ * Next passes over a start whose process ended before it was read, or has no pid in this namespace,
+ * and gives what is left of the limit to the one after it.
  * When the watch failed, mFd is -1 and Next returns nothing at once.
  */
 #include "tests/support/ExecHold.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +27,19 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that runs since `begin`, as poll takes it: a negative limit has no end and
+// stays as it is, and one that has passed gives 0.
+int RemainingMs(Clock::time_point begin, int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+}
+
 // A process that is gone gives an empty string, which the readers below turn into no parts, no
 // fields or no user.
 std::string ReadProcFile(pid_t pid, const char* name)
@@ -62,6 +78,19 @@
     for (std::string field; rest >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The state's letter, or an empty string for a process that is gone.
+std::string State(pid_t pid)
+{
+    std::vector<std::string> fields = StatFields(pid);
+    return fields.empty() ? std::string() : fields[0];
+}
+
+// A killed process reads Z until its parent collects it, and has no state after that.
+bool HasEnded(const std::string& state)
+{
+    return state.empty() || state == "Z" || state == "X";
 }
 
 uid_t EffectiveUser(pid_t pid)
@@ -77,13 +106,43 @@
         }
     return static_cast<uid_t>(-1);
 }
+
+// Takes one event, since the buffer holds one. False when none came within the limit or the read
+// failed.
+bool ReadEvent(int group, fanotify_event_metadata& event, Clock::time_point begin, int limitMs)
+{
+    for (;;)
+    {
+        pollfd ready{group, POLLIN, 0};
+        const int count = poll(&ready, 1, RemainingMs(begin, limitMs));
+        // A signal that the test handles ends the poll, but not the limit.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        const ssize_t size = read(group, &event, sizeof event);
+        // The event was withdrawn after the poll, because its process was killed.
+        if (size < 0 && errno == EAGAIN)
+            continue;
+        return size == static_cast<ssize_t>(sizeof event) && event.vers == FANOTIFY_METADATA_VERSION;
+    }
+}
+
+// Lets the start that waits for an answer go ahead.
+void Allow(int group, const fanotify_event_metadata& event)
+{
+    fanotify_response allow{event.fd, FAN_ALLOW};
+    EXPECT_EQ(write(group, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
+    // The event brought an open descriptor of the program file, which is the reader's to close.
+    close(event.fd);
+}
 }
 
 ExecHold::ExecHold(const std::string& program)
 {
     // Permission events need a group of a content class; a plain notification group is refused
-    // them.
-    mFd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+    // them. Reads must not block: an event can be withdrawn between the poll and the read.
+    mFd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (mFd < 0 || fanotify_mark(mFd, FAN_MARK_ADD, FAN_OPEN_EXEC_PERM, AT_FDCWD, program.c_str()) != 0)
     {
         ADD_FAILURE() << "cannot watch the starts of " << program << ": " << std::strerror(errno);
@@ -104,27 +163,31 @@
 
 std::optional<HeldProcess> ExecHold::Next(int limitMs)
 {
-    pollfd ready{mFd, POLLIN, 0};
+    const Clock::time_point begin = Clock::now();
     fanotify_event_metadata event{};
-    if (mFd < 0 || poll(&ready, 1, limitMs) != 1 || read(mFd, &event, sizeof event) != sizeof event ||
-        event.vers != FANOTIFY_METADATA_VERSION)
+    if (mFd < 0 || !ReadEvent(mFd, event, begin, limitMs))
         return std::nullopt;
-    // One event per read: the buffer holds one. The stop waits until the program is in place.
+    // The pid is 0 for a process outside this pid namespace. A signal to pid 0 would stop the test's
+    // own process group, so such a start runs on unheld.
+    if (event.pid <= 0)
+    {
+        Allow(mFd, event);
+        return Next(RemainingMs(begin, limitMs));
+    }
+    // The stop waits until the program is in place.
     HeldProcess held;
     held.Pid = event.pid;
     // The process still waits for the answer, so the signal stays pending until the start is
     // allowed. Allowed first, it could run on before the stop.
     kill(held.Pid, SIGSTOP);
     mHeld.insert(held.Pid);
-    fanotify_response allow{event.fd, FAN_ALLOW};
-    EXPECT_EQ(write(mFd, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
-    // The event brought an open descriptor of the program file, which is the reader's to close.
-    close(event.fd);
+    Allow(mFd, event);
     // Until the state reads T, /proc may still show the arguments and environment from before the
     // start.
     EXPECT_TRUE(Eventually([&] {
-        std::vector<std::string> fields = StatFields(held.Pid);
-        return !fields.empty() && fields[0] == "T";
+        // A killed process never stops, so its end finishes the wait as well.
+        const std::string state = State(held.Pid);
+        return state == "T" || HasEnded(state);
     })) << "the start of process "
         << held.Pid << " did not stop";
     std::vector<std::string> fields = StatFields(held.Pid);
@@ -137,6 +200,12 @@
     held.Arguments = SplitAtNul(ReadProcFile(held.Pid, "cmdline"));
     held.Environment = SplitAtNul(ReadProcFile(held.Pid, "environ"));
     held.User = EffectiveUser(held.Pid);
+    // A process that has ended by now may have left some of these empty, and cannot be held.
+    if (HasEnded(State(held.Pid)))
+    {
+        Release(held);
+        return Next(RemainingMs(begin, limitMs));
+    }
     return held;
 }
 
